The dialog tests leave parts of the test support unchecked, although other tests can use them. No case sets on_message, so nothing shows that it runs before the box is answered and leaves input boxes alone. No case puts one script with queued entries over another, uses up part of a queue, or installs AnswerOk. A fault there would let other tests pass or fail for the wrong reason. Please cover these behaviours, and also check the entry count between boxes and what is recorded for a message box shown with text alone.

These tests hold the dialog support classes to what scripted_dialogs.h promises. The basic path is covered: queued answers come back in order, and surplus or missing entries fail the test. Several other promises have no check at all. Those are the on_message hook, the separation between a script and one installed over it, a queue that is only partly used, and the AnswerOk service. I want each of them pinned here, next to the cases for the same classes.

The hook matters most to me. The header says that on_message is called as each message box is shown, before it is answered, so that a test can look at what the game has done by then. If the hook ran after the answer was returned, or did not run, a test that puts its expectations inside it could pass without checking anything. A failure of that kind is silent, so it needs a direct test of the order of events.

To test the order I use one list of strings that both the hook and the calling code append to. The caller writes "asking", shows a yes/no box, and writes "answered Yes" once Answer::yes has come back. The hook writes the title and text of the box. For the box titled "Save" with the text "Overwrite?", the list must read "asking", "Save: Overwrite?", "answered Yes". A boolean set in the hook would show that it ran, but not when it ran.

The same case puts an input box between two message boxes. The header promises the hook for message boxes only, so the input box must add no entry of its own. Comparing the complete list checks this without a separate counter, because an extra call would put another string between "answered Yes" and "typed". The hook also expects Kind::message on every box it receives, so a wrong call would be reported with its cause as well.

Partly used queues are the next gap. The present check for leftovers expects "never used: answer No; typed \"Rowan\";", and its block shows no box before it ends. That says nothing about entries that have been used. The new case queues ok and no, then two texts, and shows one box of each kind. The expected message is "never used: answer No; typed \"Slot 2\";". If the used ok were still listed, "answer No" would no longer follow directly after "never used:", and the substring would not match.

I keep EXPECT_NONFATAL_FAILURE for that case because it demands exactly one non-fatal failure. The expectations inside the block therefore have to pass, including the one that input_box returns "Slot 1" and the one that remaining() is 2 at that point. If either of them failed, there would be a second failure and the outer check would reject the block. So one case covers both the count and the wording.

The nesting check that exists compares the pointer from dialog_service() with the one saved as outer. That proves the restoration, but not that queues and records stay apart when two scripts are alive at once. In the new case the outer script holds a yes and the text "Slot 1", while the inner one holds a no and "Slot 2". The same question must give Answer::no inside the block and Answer::yes after it, and the same prompt must give "Slot 2" and then "Slot 1".

I choose different entries for the two scripts on purpose. If both held the same answer, a box that took its entry from the wrong queue would still return the expected value. I also check the outer script while the inner one is installed: shown() must be empty and remaining() must still be 2. After the inner block ends, the outer script must have recorded two boxes and have nothing left. This also keeps its destructor from complaining about unused entries.

AnswerOk has simple rules, and its class body in the header states them. show_message stores the title and returns Answer::ok, show_input returns an empty string and stores nothing, and the destructor puts the previous service back. The case shows a titled message box, an input box and an untitled message box. The titles must then be "Save" and the application title, with no entry for the input box, whose title is "Slot".

For the untitled box I compare with forms::application_title and do not repeat the literal, since the header defines that constant as the stand-in title. I use only OK boxes under AnswerOk. Returning ok to a yes/no question is what the class would do, but I do not want to present that as a meaningful answer. A script with one queued yes lies underneath, so the case also shows that AnswerOk takes nothing from it and that the script answers again afterwards.

The first test gets smaller additions. At present it shows the "Saved." box and then the input box, with no count in between. I add remaining() checks on both sides of the "Saved." box: 2 before it and 1 after it. The one left is the text that the next input_box call returns. A service that returned the right values but did not remove entries as they are used would then fail at that step, and not only at the end of the script.

The record of the second box is also thin, because only its title and icon are checked. The msg_box declaration defaults the buttons to Buttons::ok, so I add that along with the kind and the text "Saved.". The comment above these lines speaks of the title and icon only, so I put a short comment about the buttons next to the new checks. No existing expectation changes.

I considered driving the real input box with key presses, but what Enter does there depends on the implementation of the box, which I would have to check first. So I stay with what the headers state. The new cases use std::string and std::vector by name, so I include both headers directly and do not rely on them arriving through others. The opening comment of the file also needs to mention the hook, stacked scripts and AnswerOk, since it describes only the script and its disagreements.

@@ -1,7 +1,12 @@
 // Message and input boxes through the scripted dialog service, and the
-// service failing the test loudly when the script and the boxes disagree.
+// service failing the test loudly when the script and the boxes disagree. Also
+// the hook that sees a message box before its answer, a script installed over
+// another, and the service that answers OK to every message box.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,7 +28,9 @@
   EXPECT_EQ(forms::msg_box("Would you like to see a detailed report before exiting?", forms::Buttons::yes_no,
                            forms::Icon::critical, "Sorry"),
             forms::Answer::yes);
+  EXPECT_EQ(dialogs.remaining(), 2u) << "a box uses up one entry";
   EXPECT_EQ(forms::msg_box("Saved."), forms::Answer::ok);
+  EXPECT_EQ(dialogs.remaining(), 1u) << "the typed text waits for the input box";
   EXPECT_EQ(forms::input_box("Enter your name:", "New Game", "Player"), "Rowan Vell");
 
   // shown() records every box in order, with its kind, title, text, buttons, icon and proposed
@@ -37,6 +44,10 @@
   // msg_box without a title or icon is recorded with the application title and Icon::none.
   EXPECT_EQ(dialogs.shown()[1].title, "Pellamore") << "no title gives the application title";
   EXPECT_EQ(dialogs.shown()[1].icon, forms::Icon::none);
+  // Without buttons it is an OK box.
+  EXPECT_EQ(dialogs.shown()[1].buttons, forms::Buttons::ok);
+  EXPECT_EQ(dialogs.shown()[1].kind, ScriptedDialogs::Kind::message);
+  EXPECT_EQ(dialogs.shown()[1].text, "Saved.");
   const auto& input = dialogs.shown()[2];
   EXPECT_EQ(input.kind, ScriptedDialogs::Kind::input);
   EXPECT_EQ(input.text, "Enter your name:");
@@ -54,6 +65,32 @@
   EXPECT_EQ(dialogs.shown()[0].title, "Pellamore");
 }
 
+// on_message runs once for each message box, before the caller has its answer, so a test can look
+// at what the game has done by then.
+TEST(Dialogs, TheHookSeesEachMessageBoxBeforeItsAnswer) {
+  ScriptedDialogs dialogs;
+  dialogs.answer_next(forms::Answer::yes).type_next("Slot 2").answer_next(forms::Answer::ok);
+
+  // The caller and the hook write to the same list, which then gives the order of events.
+  std::vector<std::string> steps;
+  dialogs.on_message = [&steps](const ScriptedDialogs::Box& box) {
+    EXPECT_EQ(box.kind, ScriptedDialogs::Kind::message);
+    steps.push_back(box.title + ": " + box.text);
+  };
+
+  steps.push_back("asking");
+  EXPECT_EQ(forms::msg_box("Overwrite?", forms::Buttons::yes_no, forms::Icon::exclamation, "Save"),
+            forms::Answer::yes);
+  steps.push_back("answered Yes");
+  // An input box does not run the hook.
+  EXPECT_EQ(forms::input_box("Slot name?", "Save"), "Slot 2");
+  steps.push_back("typed");
+  EXPECT_EQ(forms::msg_box("Saved.", forms::Buttons::ok, forms::Icon::none, "Done"), forms::Answer::ok);
+
+  EXPECT_EQ(steps, (std::vector<std::string>{"asking", "Save: Overwrite?", "answered Yes", "typed",
+                                             "Done: Saved."}));
+}
+
 TEST(Dialogs, AnUnexpectedMessageBoxFailsWithItsTitleAndText) {
   // EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure, so the inner expectation must
   // pass. An unscripted yes/no box answers No, and the failure names the box's title and text.
@@ -88,6 +125,20 @@
         dialogs.answer_next(forms::Answer::no).type_next("Rowan");
       },
       "never used: answer No; typed \"Rowan\";");
+}
+
+TEST(Dialogs, EntriesAlreadyUsedAreNotReportedWhenTheScriptEnds) {
+  // The first entry of each kind is used by a box, so the failure lists the second ones alone.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ScriptedDialogs dialogs;
+        dialogs.answer_next(forms::Answer::ok).answer_next(forms::Answer::no);
+        dialogs.type_next("Slot 1").type_next("Slot 2");
+        EXPECT_EQ(forms::msg_box("Saved."), forms::Answer::ok);
+        EXPECT_EQ(forms::input_box("Slot name?"), "Slot 1");
+        EXPECT_EQ(dialogs.remaining(), 2u);
+      },
+      "never used: answer No; typed \"Slot 2\";");
 }
 
 TEST(Dialogs, AnAnswerThatDoesNotFitTheButtonsFails) {
@@ -111,6 +162,43 @@
     EXPECT_EQ(forms::dialog_service(), &dialogs);
   }
   EXPECT_EQ(forms::dialog_service(), outer);
+}
+
+// While a second script is installed, the boxes use its entries and are recorded by it. The first
+// script keeps its own queues and record, and answers again once the second has ended.
+TEST(Dialogs, AScriptOverAnotherLeavesTheOuterOneAlone) {
+  ScriptedDialogs outer;
+  outer.answer_next(forms::Answer::yes).type_next("Slot 1");
+  {
+    ScriptedDialogs inner;
+    inner.answer_next(forms::Answer::no).type_next("Slot 2");
+    EXPECT_EQ(forms::msg_box("Delete it?", forms::Buttons::yes_no), forms::Answer::no);
+    EXPECT_EQ(forms::input_box("Slot name?"), "Slot 2");
+    EXPECT_EQ(inner.shown().size(), 2u);
+    EXPECT_EQ(outer.shown().size(), 0u);
+    EXPECT_EQ(outer.remaining(), 2u);
+  }
+  EXPECT_EQ(forms::msg_box("Delete it?", forms::Buttons::yes_no), forms::Answer::yes);
+  EXPECT_EQ(forms::input_box("Slot name?"), "Slot 1");
+  EXPECT_EQ(outer.shown().size(), 2u);
+  EXPECT_EQ(outer.remaining(), 0u);
+}
+
+// AnswerOk needs no script: message boxes get OK and leave their titles, input boxes are cancelled.
+TEST(Dialogs, AnswerOkKeepsTheTitlesOfMessageBoxes) {
+  ScriptedDialogs script;
+  script.answer_next(forms::Answer::yes);
+  {
+    AnswerOk service;
+    EXPECT_EQ(forms::msg_box("Not saved.", forms::Buttons::ok, forms::Icon::critical, "Save"),
+              forms::Answer::ok);
+    EXPECT_EQ(forms::input_box("Slot name?", "Slot", "Slot 1"), "");
+    EXPECT_EQ(forms::msg_box("Saved."), forms::Answer::ok);
+    EXPECT_EQ(service.titles, (std::vector<std::string>{"Save", std::string(forms::application_title)}));
+  }
+  // The script underneath saw none of these boxes and answers the next one.
+  EXPECT_EQ(script.shown().size(), 0u);
+  EXPECT_EQ(forms::msg_box("Go on?", forms::Buttons::yes_no), forms::Answer::yes);
 }
 
 // The real box, a key pressed in it as soon as it is up: Enter presses the
